The wrapping tests judge `tty::wrap` with `tty::codePoints`, which belongs to the same code they are testing. If that count is wrong, an overlong line can pass, or the checks on whole words can silently switch themselves off. The whole-game sweep would also accept a Cyrillic letter cut in half between two lines when a word is longer than the width. The sweep should judge widths by a count of its own and notice split characters. `codePoints` should be checked directly, including on broken UTF-8, and splitting and cutting should be checked with characters of three and four bytes.

The sweep over a whole game asserts that `tty::codePoints(line)` is at most `width`, and `longestWord` uses the same function to decide which further checks apply. Both `wrap` and `codePoints` come from the terminal code under test, and `wrap` probably relies on `codePoints` or on the same decoder. A mistake they share would therefore be invisible: the line would be too long and the measurement would agree that it fits.

The opposite mistake is hidden too. Suppose `codePoints` returned bytes instead of code points. The word "корпоративную", which the game's opening contains, has 13 letters and 26 bytes, so `longestWord` would report at least 26 for that paragraph. The check for a leading dash and the check that `wordsOf(rejoined)` equals `wordsOf(paragraph)` are both guarded by `longestWord`, so they would not run at the narrow widths. The lines would merely come out too short, and the width check accepts short lines.

There is a second gap in how the sweep reassembles text. It appends a blank after each line and then compares both sides with the blanks removed. Take "корпоративную" at width 12 and imagine a break after 11 letters and the first byte of the twelfth. By the contract that a byte starting no valid sequence counts as one, the first line counts 12, which is within the width. The second line begins with the orphaned second byte. Once the blanks are removed the bytes join up again, so the comparison passes. The stricter comparison of words is skipped, because 13 is greater than 12.

I want the tests to have a count of their own. For valid UTF-8 the simplest one is the number of bytes that are not continuation bytes, meaning bytes whose top two bits are not 10. That is one mask and one comparison, short enough to verify by reading, and it shares nothing with `tty`. The game's paragraphs are ordinary UTF-8 literals, so the method is valid for the sweep. It would be wrong for broken input, and the comment on `firstBytes` says that it is for valid UTF-8.

I considered copying a full decoder into the test, but that would be a second implementation to maintain and to doubt. Hard-coding expected lines for each paragraph and width is not practical either. The lead-byte count is enough for the sweep, and literal numbers are enough for the small cases.

In the sweep, the width check now uses `firstBytes(line)`, and next to it I require `tty::codePoints(line)` to equal that number. Together these two still imply the old assertion, so nothing is loosened. A separate check says that a line does not begin with a continuation byte. In the imagined split above, the second line starts with such a byte, so this check fails where the present ones pass. It does not depend on `codePoints` being right, which is why I keep it even though the equality check would probably catch the same split. The check first tests that the line is not empty, because calling `front` on an empty string is undefined.

`longestWord` switches to the same count. For the story's text the result is what a correct `codePoints` gives, so the guarded checks apply at the same widths as before. The difference is that a wrong `codePoints` can no longer turn them off.

`codePoints` also deserves direct expectations. The empty string gives 0, "Help" gives 4 and "магнитофон" gives 10 although it takes 20 bytes. Three characters of three bytes give 3, and the last code point, four bytes long, gives 1. For broken input the header promises that a byte starting no valid sequence counts as one. So a lone `\xd0` gives 1, `\xd0|` gives 2, the overlong `\xc0\xaf` gives 2, the surrogate `\xed\xa0\x80` gives 3 and `\xf4\x90\x80\x80` gives 4. These numbers agree with the question marks that the `printable` checks already expect for the same sequences.

The existing split cases use only two-byte letters, and an implementation that assumed two bytes per character would satisfy them. I add a word of three three-byte characters at width 2, which must become two characters and then one. I also add a word mixing three-byte, four-byte and one-byte characters at width 1, which must give three lines. `printable` gets matching cases: three three-byte characters with a limit of 2 keep two and gain "...", and three `\xff` bytes with the same limit become "??...".

I leave the sweep's range of 12 to 100 alone, because the small split cases already cover widths 1 to 3 with exact expectations. No new include is needed: `std::count_if` comes from `<algorithm>`, which also supplies the `std::max` in `longestWord`. The sweep's comment must now also say that no character is split.

@@ -18,6 +18,18 @@
     return words;
 }
 
+// Whether the byte goes on with a UTF-8 sequence that an earlier byte began.
+bool continuesSequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The code points of valid UTF-8, counted by their first bytes: a count of the
+// test's own, so that tty's lines are not measured with tty's own count.
+std::size_t firstBytes(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continuesSequence(byte); }));
+}
+
 std::string withoutBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
@@ -26,20 +38,23 @@
 std::size_t longestWord(const std::string& text) {
     std::size_t longest = 0;
     for (const std::string& word : wordsOf(text))
-        longest = std::max(longest, tty::codePoints(word));
+        longest = std::max(longest, firstBytes(word));
     return longest;
 }
 
 // Every paragraph of a whole game, at every width from 12 to 100: lines
-// within the width, no character lost or changed, and, where every word fits
-// a line, breaks only at spaces and never before a dash.
+// within the width, no character lost, changed or split, and, where every word
+// fits a line, breaks only at spaces and never before a dash.
 TEST(Wrap, EveryParagraphFitsAndKeepsItsWords) {
     for (const std::string& paragraph : paragraphsTold(pressesOf("shortest-win.txt"))) {
         for (std::size_t width = 12; width <= 100; ++width) {
             std::vector<std::string> lines = tty::wrap(paragraph, width);
             std::string rejoined;
             for (const std::string& line : lines) {
-                EXPECT_LE(tty::codePoints(line), width) << line;
+                EXPECT_LE(firstBytes(line), width) << line;
+                EXPECT_EQ(tty::codePoints(line), firstBytes(line)) << line;
+                EXPECT_FALSE(!line.empty() && continuesSequence(line.front()))
+                    << "a character is split in " << paragraph << " at " << width;
                 if (longestWord(paragraph) + 2 <= width) { // every word fits with a dash after it
                     EXPECT_FALSE(line.starts_with("- ")) << paragraph << " at " << width;
                 }
@@ -57,6 +72,11 @@
     std::vector<std::string> lines = tty::wrap("а магнитофон", 3);
     EXPECT_EQ(lines, (std::vector<std::string>{"а", "маг", "нит", "офо", "н"}));
     EXPECT_EQ(tty::wrap("ёж", 1), (std::vector<std::string>{"ё", "ж"}));
+    // Characters of three and four bytes are kept whole too.
+    EXPECT_EQ(tty::wrap("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 2),
+              (std::vector<std::string>{"\xe2\x82\xac\xe2\x82\xac", "\xe2\x82\xac"}));
+    EXPECT_EQ(tty::wrap("\xe2\x82\xac\xf0\x9f\x98\x80z", 1),
+              (std::vector<std::string>{"\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"}));
 }
 
 // A braille display shows a line from its start: no line begins with blanks.
@@ -74,6 +94,22 @@
     EXPECT_EQ(tty::wrap("", 80), std::vector<std::string>{""});
 }
 
+TEST(CodePoints, ACharacterCountsOnceWhateverItsLengthInBytes) {
+    EXPECT_EQ(tty::codePoints(""), 0u);
+    EXPECT_EQ(tty::codePoints("Help"), 4u);
+    EXPECT_EQ(tty::codePoints("магнитофон"), 10u);
+    EXPECT_EQ(tty::codePoints("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"), 3u);
+    EXPECT_EQ(tty::codePoints("\xf4\x8f\xbf\xbf"), 1u);
+}
+
+TEST(CodePoints, AByteThatStartsNoValidSequenceCountsAsOne) {
+    EXPECT_EQ(tty::codePoints("\xd0"), 1u);  // cut short by the end of the text
+    EXPECT_EQ(tty::codePoints("\xd0|"), 2u); // cut short by another character
+    EXPECT_EQ(tty::codePoints("\xc0\xaf"), 2u);         // an overlong form
+    EXPECT_EQ(tty::codePoints("\xed\xa0\x80"), 3u);     // a surrogate
+    EXPECT_EQ(tty::codePoints("\xf4\x90\x80\x80"), 4u); // beyond U+10FFFF
+}
+
 TEST(Printable, ControlsAndBrokenUtf8BecomeQuestionMarksAndLongTextIsCut) {
     EXPECT_EQ(tty::printable("юг", 10), "юг");
     // The edges of UTF-8: the last code point and the ones around the surrogates stay.
@@ -86,6 +122,10 @@
     EXPECT_EQ(tty::printable("\x1b[1m\xd0", 10), "?[1m?");
     EXPECT_EQ(tty::printable("a\xc2\x85z", 10), "a?z"); // a C1 control, NEL
     EXPECT_EQ(tty::printable("абвгд", 3), "абв...");
+    // The limit counts characters of three bytes, and broken bytes, one by one.
+    EXPECT_EQ(tty::printable("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 2),
+              "\xe2\x82\xac\xe2\x82\xac...");
+    EXPECT_EQ(tty::printable("\xff\xff\xff", 2), "??...");
 }
 
 } // namespace
